When OpenAI or Gemini refuses an embedding request, only statuses 400, 401, 403 and 404 end the attempts at once. Other refusals of the request itself, such as 413 or 422, are retried with back-off although the same request gets the same answer, so a crawl can stall on one page. Error codes spelled with underscores, such as insufficient_quota, are missed as well.

Such failures from these two services should count as permanent straight away. Statuses 408, 409, 425 and 429 should stay retryable by themselves, and Ollama's status replies should be retried as they are today.

The decision between a permanent and a transient failure is made in embedding_retry_attempt. It lower-cases the error text, works out whether the provider is OpenAI or Gemini, and searches the text for each phrase of PERMANENT_PHRASES. A row marked services_only counts for those two providers only, while the rows for a missing key configuration and an uninitialised keyword analyzer count for every provider.

The cause of the problem is how that table describes HTTP statuses. It holds four literal rows, from "status 400" to "status 404" without 402, and everything else in the 4xx range falls through to transient. A 4xx status generally means that the service objects to the request itself, and a retry sends the same text with the same model and the same key. Waiting does not change the answer.

The cost is real because the retry loop is patient. BackoffSettings allows 300 seconds of elapsed time by default, and generate_embedding blocks its caller while it retries. The content analyzer calls it with a page's text, so one page that the service rejects as too large can hold up its task for minutes and still end without a vector.

The second gap is spelling. The phrases are written with spaces, such as "insufficient quota" and "model not found", but services commonly put machine-readable codes with underscores into their error bodies. A text that carries only insufficient_quota does not contain "insufficient quota", so the search misses it. This matters most beside status 429, because there the status alone rightly says to try again and the code is the only sign that trying again is useless.

The smallest remedy would be more rows: "status 405", "status 413", "status 422" and so on. I decide against it because the table would then list the rule's consequences and not the rule, and the next unlisted status would fall through again. The range with a short list of exceptions says what is meant, so the four status rows leave the phrase table and is_permanent_status takes over their job.

The exceptions are 408, 409, 425 and 429. A request time-out, a conflict, a request sent too early and too many requests can all go away with time, which is what back-off is for. Statuses outside 400 to 499 are not permanent under this rule either, so a 500 or a 503 keeps its retries unless a phrase in its text says otherwise.

The status still has to come from the error text. An attempt returns a Result, and its Error offers a message, a kind and an operating-system code, but no field for an HTTP status. Adding one would reach into the shared error type and the service attempts, which is too much for this need. So names_permanent_status looks for "status " in the lower-cased text and reads the number behind it with std::from_chars.

It reads at most three characters after the prefix and checks every occurrence, not just the first. Both choices keep the present verdicts: a substring search for "status 404" also finds it in a body quoted behind another status, and it does not care what follows the last digit. Any text that is permanent today because of one of the four status rows therefore stays permanent. The price is that a 503 whose body quotes "status 422" also becomes permanent, just as a quoted "status 404" already does.

For the underscores I replace "_" with a space in the lower-cased text before the phrase search, using text::replace_all. None of the phrases contains an underscore, so a phrase that matches today still matches afterwards, and one row covers both spellings. Doubling the rows would work too, but the two spellings could then drift apart. The status scan runs on the text before this replacement, since it needs no such help.

Two error texts show the difference for the OpenAI provider. Take "request failed with status 422: input is too long". Under the present lines no phrase occurs in it, permanent stays false and the attempt is retried. Under the new lines the scan reads 422, which lies in the range and is not an exception, so permanent is true after the first attempt.

Now take "status 429: insufficient_quota". The present search finds nothing and the request is retried. With the new lines the status scan reads 429 and gives no verdict, then the text becomes "status 429: insufficient quota" and the quota phrase matches, so the failure is permanent. A plain "status 429: slow down" matches neither check and stays transient in both versions.

Ollama and the built-in model need care. The present comment states that status texts from them stay transient, and I keep that. Which providers follow the stricter rules is today a comparison against two enumerators inside the attempt. I move it into the PROVIDERS table as service_rules, true for OpenAI and Gemini and false for the other two, so that a future provider has to state its choice in its own row. A value without a row gets false, the same answer that the comparison gives.

What a caller notices is limited to timing and classification: the affected failures arrive after one attempt, are logged with the existing "Permanent error during embedding generation" line, and are handed to the retry loop with the permanent flag set. The function still returns the same Error object inside AttemptFailure. The comments that describe the phrase table and the sorting of failures have to change with the code, because they present the status texts as phrases.

Tests should pin the boundary from both sides with an injected sleeper. A 413 and a 422 from a service should produce exactly one request, while 408, 409, 425 and 429 without a telling body should produce another. A 429 with insufficient_quota should stop at once, provided that the service attempt includes the body in its error text, which it probably does but which still has to be checked. A 422 from Ollama should still be retried. I would also check that no existing test relies on retries for some other 4xx status.

@@ -3,11 +3,17 @@
  * looks the provider up in a table of defaults, reads the API key variable, picks the model and
  * vector length, builds the HTTP client and reads OLLAMA_BASE_URL. generate_embedding runs
  * embedding_retry_attempt under exponential back-off. Each attempt dispatches on the provider and
- * sorts a failure into permanent or transient by searching the lower-cased error text for the
- * phrases in a table.
+ * sorts a failure into permanent or transient by the error text: for OpenAI and Gemini an HTTP
+ * status that refuses the request itself is permanent, and so are the phrases in a table, some of
+ * which count for every provider.
  */
 #include "seo_analyzer/embedding_generator.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "seo_analyzer/log.h"
@@ -19,39 +25,38 @@
 namespace {
 
 // One row per provider: the key matched against the lower-cased setting, the default model and
-// vector length, and the environment variable holding its key.
+// vector length, the environment variable holding its key, and whether the stricter rules for
+// permanent failures apply to it.
 struct ProviderDefaults {
   EmbeddingProvider provider;
   const char* key;
   const char* model;
   std::size_t dimensions;
   const char* api_key_variable;  // nullptr: the provider needs no key
+  bool service_rules;            // refusing statuses and services_only phrases are permanent
 };
 
 constexpr ProviderDefaults PROVIDERS[] = {
-    {EmbeddingProvider::OpenAI, "openai", "text-embedding-3-small", 1536, "OPENAI_API_KEY"},
-    {EmbeddingProvider::Gemini, "gemini", "text-embedding-004", 768, "GEMINI_API_KEY"},
-    {EmbeddingProvider::Ollama, "ollama", "nomic-embed-text", 768, nullptr},
-    {EmbeddingProvider::LocalModel, LOCAL_EMBEDDING_PROVIDER, "all-MiniLM-L6-v2", 384, nullptr},
+    {EmbeddingProvider::OpenAI, "openai", "text-embedding-3-small", 1536, "OPENAI_API_KEY", true},
+    {EmbeddingProvider::Gemini, "gemini", "text-embedding-004", 768, "GEMINI_API_KEY", true},
+    {EmbeddingProvider::Ollama, "ollama", "nomic-embed-text", 768, nullptr, false},
+    {EmbeddingProvider::LocalModel, LOCAL_EMBEDDING_PROVIDER, "all-MiniLM-L6-v2", 384, nullptr, false},
 };
 
 constexpr const char* DEFAULT_OLLAMA_BASE_URL = "http://localhost:11434";
 
-// Phrases of an error text (lower-cased) that make a failure permanent:
-// trying again cannot help.
+// Phrases of an error text that make a failure permanent: trying again
+// cannot help. Written in lower case with spaces; they also match error
+// codes spelled with underscores ("model_not_found").
 struct PermanentPhrase {
   const char* phrase;
   bool services_only;  // counts for OpenAI and Gemini only
 };
 
-// The "status 4xx" and key, quota and model phrases make a failure permanent only for OpenAI and
-// Gemini. The same text from Ollama or the built-in model stays transient and is retried; the last
-// two rows count for every provider.
+// The key, quota and model phrases make a failure permanent only for OpenAI and Gemini. The same
+// text from Ollama or the built-in model stays transient and is retried; the last two rows count
+// for every provider.
 constexpr PermanentPhrase PERMANENT_PHRASES[] = {
-    {"status 400", true},
-    {"status 401", true},
-    {"status 403", true},
-    {"status 404", true},
     {"invalid api key", true},
     {"api key not valid", true},
     {"model not found", true},
@@ -60,6 +65,55 @@
     {"api key not configured", false},
     {"keyword analyzer not initialized", false},
 };
+
+// What stands before an HTTP status in a lower-cased error text, and the digits of a status.
+constexpr std::string_view STATUS_PREFIX = "status ";
+constexpr std::size_t STATUS_DIGITS = 3;
+
+// The 4xx statuses that can go away with time: request time-out, conflict, too early and too many
+// requests.
+constexpr int RETRYABLE_CLIENT_STATUSES[] = {408, 409, 425, 429};
+
+// Whether a status refuses the request itself, so that sending it again gets the same answer.
+constexpr bool is_permanent_status(int status) {
+  if (status < 400 || status > 499) return false;
+  for (const int retryable : RETRYABLE_CLIENT_STATUSES)
+    if (status == retryable) return false;
+  return true;
+}
+
+// Whether a lower-cased error text names a permanent status. Every occurrence counts, also one in
+// a reply's body that the text quotes, just as the phrases count anywhere.
+bool names_permanent_status(std::string_view lower) {
+  std::size_t at = lower.find(STATUS_PREFIX);
+  while (at != std::string_view::npos) {
+    const std::string_view digits = lower.substr(at + STATUS_PREFIX.size(), STATUS_DIGITS);
+    int status = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), status);
+    if (parsed.ec == std::errc{} && is_permanent_status(status)) return true;
+    at = lower.find(STATUS_PREFIX, at + STATUS_PREFIX.size());
+  }
+  return false;
+}
+
+// The service_rules of the provider's row; false for a value without a row.
+bool has_service_rules(EmbeddingProvider provider) {
+  for (const auto& p : PROVIDERS)
+    if (p.provider == provider) return p.service_rules;
+  return false;
+}
+
+// Whether trying again cannot help after this error of the provider.
+bool is_permanent_failure(EmbeddingProvider provider, const Error& error) {
+  const bool service = has_service_rules(provider);
+  const std::string lower = text::to_lower(error.text());
+  if (service && names_permanent_status(lower)) return true;
+
+  const std::string words = text::replace_all(lower, "_", " ");
+  for (const auto& p : PERMANENT_PHRASES)
+    if ((service || !p.services_only) && text::contains(words, p.phrase)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -144,14 +198,9 @@
   }();
   if (attempt) return std::move(attempt).value();
 
-  // The error's text decides; the reply's status is not consulted.
+  // The error's text decides; a reply's status is known only as far as the text names it.
   Error error = attempt.error();
-  const std::string lower = text::to_lower(error.text());
-  const bool service = provider_ == EmbeddingProvider::OpenAI || provider_ == EmbeddingProvider::Gemini;
-  bool permanent = false;
-  // Any one matching phrase is enough; the loop keeps going but cannot clear the flag.
-  for (const auto& p : PERMANENT_PHRASES)
-    if ((service || !p.services_only) && lower.find(p.phrase) != std::string::npos) permanent = true;
+  const bool permanent = is_permanent_failure(provider_, error);
 
   if (permanent) {
     log::error_text("Permanent error during embedding generation: " + error.text());
